When a redrawn or restored picture in these framebuffer tests does not match the one it should equal, the failure gives only a bare number. It does not say where on the screen the pixels differ or what colours they have, so a stray line looks the same as a shifted triad. The same checks would also pass if both copies were empty. Please make the failures state how many pixels differ, the area they cover and the first of them with both colours, and reject empty copies. The erase-versus-clear test should also confirm that the view change altered the picture.

The tests here rest on one claim: after a popup, a repaint, a view change or an interrupted redraw, the framebuffer holds the same bytes as an undisturbed drawing. Each of these checks is written as an `EXPECT_EQ` of `fb_diff` against 0. `fb_diff` returns the number of unequal pixels, or -1 when the two copies have different sizes, and that integer is all a failing test prints.

The count is enough to know that something broke, but it is a poor start for finding out what. Three wrong pixels could be the end of a line that was erased one step short, a corner of the popup frame or a piece of a curve. Those faults lie in different parts of the drawing code, and the position of the pixels is usually what separates them. The copies contain that position, because `fb_copy` stores the pixels row after row, but the count throws it away.

There is a second weakness in the same comparison. `fb_copy` returns an empty vector when `plat_framebuffer` fails, and `fb_diff` of two empty vectors is 0. An equality check would then succeed without having looked at a single pixel. The popup test is partly protected, because it also expects a difference while the popup is open. The erase test has no such check, so it would accept two empty shots.

The erase test has a related gap. It draws view 1, selects view 7, redraws by one of two methods and compares the final shots. Nothing confirms that the picture of view 7 differs from the picture of view 1. If the second redraw left the first picture standing in both passes, the two shots would still be equal, and the test would say nothing about erasing.

I want one comparison in this file that returns a `testing::AssertionResult`, which I will call `same_picture`. Google Test prints the message of such a result when `EXPECT_TRUE` fails, so each check stays a single line and the report carries the detail. The message gives the number of differing pixels, the box around them and the first one in row order with its colour in both copies. The box separates a local fault from one spread over the area, and the first pixel gives a concrete place to look at.

I considered streaming extra text after the existing `EXPECT_EQ` calls instead. Each call would then need both copies in named variables and a second pass to find the place, repeated at every check. Changing `fb_diff` itself is not attractive either, because it lives in a header shared by the screen tests and its integer result is also used here in `EXPECT_GT` checks. Those checks only ask whether anything changed, and the count serves them well, so I leave them as they are.

The copies are flat vectors and do not record their width. I take the width from `plat_framebuffer`, the same source `fb_copy` uses for its row length, rather than from the fixture's constants. If the surface is unavailable or has no width, the comparison fails with its own message, which also keeps the division safe. An empty copy or two different lengths fail next, and the message states both lengths. The old -1 told the reader only that the sizes disagreed.

The box needs little bookkeeping. The first difference sets all four edges, and later ones widen the left and right edges. Rows are visited in ascending order, so the top edge never moves again and the bottom edge is simply the row of the latest difference. A single wrong pixel gives a box whose two corners coincide, which reads correctly without a special case.

As an example, take a picture where the pixels at (30,12), (10,20) and (25,20) have changed. The present check reports 3 where 0 is expected. The new one reports 3 differing pixels in (10,12)-(30,20), with the first at (30,12) followed by the two colours. This input is useful because the first differing pixel is not at the left edge of the box: an implementation that took the left edge from the first pixel alone would get it wrong.

The other example is two empty vectors. Today `fb_diff` gives 0 and the equality holds. With the new comparison and a working framebuffer, the result is a failure that speaks of copies of 0 and 0 pixels. A full copy against an empty one gave -1 and failed already, and it still fails, now with both sizes in the text.

I format the message with `snprintf` because the colours read best as six hexadecimal digits. An `AssertionResult` builds its text from separately streamed pieces, so a stream manipulator such as `std::hex` would probably not carry over to the next value. The buffer has 160 characters, which leaves room for all the integers at their longest. I include `<cstdio>` for this call and `<algorithm>` for `std::min` and `std::max`, rather than relying on other headers to bring them in.

In the erase test I copy the framebuffer after view 1 is drawn, and after the second redraw I expect at least one pixel to differ from that copy. The two numbers select different standard views, and the design has depth, so the fitted pictures cannot coincide. This check uses `fb_diff` with `EXPECT_GT`, not `EXPECT_FALSE` on the new comparison. The latter would also be satisfied by empty copies, which is exactly the case I want to exclude.

The comparison now decides whether several tests pass, so it deserves a test of its own. That test should pin down that a picture equals itself, that the three changed pixels are reported with the right count, box, first position and colours, and that empty or shortened copies are rejected. It can alter a copied vector and leave the screen alone, so it does not depend on any drawing behaviour beyond a readable framebuffer. I flip the low byte with an exclusive-or, so each chosen pixel is certain to differ whatever colour it had.

Nothing about the drawing expectations is relaxed. The four equality checks still demand that every pixel match, and the surrounding checks on `VIEW_CLEARED` and `VIEW_COUNTS_VALID` keep their meaning. The comparison is local to this file, so no other test has to follow. Only the opening comment needs a few words to say that a difference is reported by its place.

@@ -2,9 +2,12 @@
 ** repaint_test.cpp -- the graphics area in the framebuffer: a popup over
 ** a drawn design, a repaint, a view change erased by drawing again or by
 ** clearing, and a redraw stopped by a key and completed by the next all
-** leave exactly the bytes of an undisturbed drawing; fitting to extents.
+** leave exactly the bytes of an undisturbed drawing, a difference being
+** told by its place; fitting to extents.
 */
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -39,6 +42,42 @@
 }
 
 namespace {
+
+/* Whether two copies of the framebuffer hold the same pixels; when not,
+** the failure tells how many differ, the box around them and the first of
+** them with its colour in each copy. Empty copies (no framebuffer) fail
+** too: they would compare equal without a pixel looked at. */
+testing::AssertionResult same_picture(const std::vector<uint32_t> &got, const std::vector<uint32_t> &want)
+{
+    plat_surface s;
+    if (plat_framebuffer(&s) != 0 || s.width <= 0)
+        return testing::AssertionFailure() << "there is no framebuffer";
+    if (got.empty() || got.size() != want.size())
+        return testing::AssertionFailure() << "copies of " << got.size() << " and " << want.size() << " pixels";
+    const size_t width = (size_t)s.width;
+    irect box = {};
+    int n = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < got.size(); i++) {
+        if (got[i] == want[i])
+            continue;
+        const int32_t x = (int32_t)(i % width), y = (int32_t)(i / width);
+        if (n++ == 0) {
+            first = i;
+            box = {x, y, x, y};
+        }
+        box.x0 = std::min(box.x0, x);
+        box.x1 = std::max(box.x1, x);
+        box.y1 = y;                              // the rows come in order
+    }
+    if (n == 0)
+        return testing::AssertionSuccess();
+    char text[160];
+    std::snprintf(text, sizeof text, "differing pixels: %d, in (%d,%d)-(%d,%d), first (%d,%d): 0x%06X, not 0x%06X",
+                  n, box.x0, box.y0, box.x1, box.y1, (int)(first % width), (int)(first / width),
+                  got[first], want[first]);
+    return testing::AssertionFailure() << text;
+}
 
 class Area : public Views {
 protected:
@@ -88,11 +127,11 @@
     ASSERT_EQ(popup_push(4, 12, "A popup over the design\nof two lines"), 0);
     EXPECT_GT(fb_diff(fb_copy(), before), 0);
     popup_pop();
-    EXPECT_EQ(fb_diff(fb_copy(), before), 0);
+    EXPECT_TRUE(same_picture(fb_copy(), before));
     event e;
     area(&e, EVT_REPAINT);
     evt_dispatch(&e);
-    EXPECT_EQ(fb_diff(fb_copy(), before), 0);
+    EXPECT_TRUE(same_picture(fb_copy(), before));
     EXPECT_TRUE(view_draw_state() & VIEW_CLEARED);
 }
 
@@ -107,14 +146,16 @@
         view_extents(view_current());
         view_mark_stale();
         view_redraw(view_current(), 0);
+        const std::vector<uint32_t> previous = fb_copy();
         view_select(7, view_current(), 0);
         view_extents(view_current());
         view_set_times(way == 0 ? 1000 : 0, way == 0 ? 0 : 1000);   // erase : clear
         EXPECT_EQ(view_redraw(view_current(), 0), 0u);
         EXPECT_EQ((view_draw_state() & VIEW_CLEARED) != 0, way == 1);
         shots[way] = fb_copy();
-    }
-    EXPECT_EQ(fb_diff(shots[0], shots[1]), 0);
+        EXPECT_GT(fb_diff(shots[way], previous), 0);    // the view change shows
+    }
+    EXPECT_TRUE(same_picture(shots[0], shots[1]));
 }
 
 /* A redraw stopped by a scripted key leaves the counts uncertain; the next
@@ -133,8 +174,43 @@
     EXPECT_EQ(qread(&e), (uint32_t)EVT_KEY);     // the key waits for its reader
     view_set_times(1000, 0);                     // even erasing by redraw
     EXPECT_EQ(view_redraw(view_current(), 0), 0u);
-    EXPECT_EQ(fb_diff(fb_copy(), whole), 0);
+    EXPECT_TRUE(same_picture(fb_copy(), whole));
     EXPECT_TRUE(view_draw_state() & VIEW_COUNTS_VALID);
+}
+
+/* The comparison the tests above rest on: a picture equals itself; changed
+** pixels are told by their number, the box around them and the first of
+** them, row after row; empty copies and copies of two sizes are refused. */
+TEST_F(Area, PictureDifferenceIsToldByItsPlace)
+{
+    const std::vector<uint32_t> whole = fb_copy();
+    ASSERT_TRUE(same_picture(whole, whole));
+    plat_surface s;
+    ASSERT_EQ(plat_framebuffer(&s), 0);
+    ASSERT_GT(s.width, 30);
+    ASSERT_GT(s.height, 20);
+    const size_t width = (size_t)s.width;
+
+    /* the first in row order is not the leftmost */
+    const struct { size_t x, y; } spots[] = {{30, 12}, {10, 20}, {25, 20}};
+    std::vector<uint32_t> other = whole;
+    for (const auto &at : spots)
+        other[at.y * width + at.x] ^= 0x0000FF;
+    const testing::AssertionResult r = same_picture(other, whole);
+    EXPECT_FALSE(r);
+    const std::string told = r.message();
+    EXPECT_NE(told.find("differing pixels: 3,"), std::string::npos) << told;
+    EXPECT_NE(told.find("in (10,12)-(30,20)"), std::string::npos) << told;
+    const size_t i = 12 * width + 30;
+    char first[64];
+    std::snprintf(first, sizeof first, "first (30,12): 0x%06X, not 0x%06X", other[i], whole[i]);
+    EXPECT_NE(told.find(first), std::string::npos) << told;
+
+    EXPECT_FALSE(same_picture({}, {}));
+    EXPECT_FALSE(same_picture(whole, {}));
+    std::vector<uint32_t> cut = whole;
+    cut.pop_back();
+    EXPECT_FALSE(same_picture(cut, whole));
 }
 
 /* After view_mark_stale the next redraw clears whatever was measured. */
